In the footnote sheet, a note whose text was changed or emptied looks like any other note. Nothing on its row says that a blank field takes the note out of the document on saving. The sheet also has no way to return one note to the document's text while keeping what was typed in the others. Under the field of a blank note, say that it will be removed. Under a changed one, offer "Rétablir", which brings back exactly the document's current text for that note. An unchanged note with text should look as it does today.

Each row in `construire` is a number label and a `ChampTexte`, and the `textChanged` handler only copies the field's text into `m_textes[numero]`. The row never compares that working text with `m_lus`, the text last read from the document. A changed note, an emptied note and an untouched note therefore all get the same widgets. The editor's contract is that a blank text deletes the note's call when the sheet is saved, so an emptied field carries a consequence that its row does not state.

The comparison I need already exists in `relire`, where the local `touchee` decides whether the typed text survives a new reading of the document. That makes the gap more noticeable: a changed note keeps the typed text even when the document's text moves on, and its row offers no route to the new text. I want the same definition of "changed" in both places, so I move the expression into a small file-local function taking the two maps and the number. `relire` then calls it with `m_textes` and the old `m_lus`, before `m_lus` is replaced, so its result is the same as now.

For the display, I put a second line under the field instead of a button beside it. A button beside the field would either take width from every field permanently or narrow the field at the first keystroke and rewrap its text. A separate widget added to `pile` after `ligne` leaves the existing row layout alone. While that widget is hidden, the box layout gives it neither height nor spacing, so an unchanged note with text keeps its present appearance. The left margin of 32 is the label's fixed width of 24 plus the row spacing of 8, which lines the new line up with the field.

The line holds two things with separate conditions. The notice "Sera retirée du texte." depends on the working text being blank, and the "Rétablir" button depends on the text differing from `m_lus`. A note that is already blank in the document therefore shows the notice without the button, because saving would remove it too and there is nothing to bring back. I treat a text of only white space as blank through `trimmed()`. The editor's interface speaks of a blank text and not of an empty one, so this is probably the same rule, but it should be checked against `appliquerNotes`.

Take note 1 with the document text "Voir p. 12". If the user empties it today, `m_textes[1]` becomes the empty string and the row is just an empty field. With the new lines, the same action shows both the notice and the button, and a click puts "Voir p. 12" back in the field and in `m_textes[1]`, after which the line hides again. If the user types "Voir p. 14" instead, only the button appears, because the text is changed but not blank.

The restored text has to be exact, and the field alone cannot guarantee that. `texte()` returns `toPlainText()`, which turns a no-break space into an ordinary space. For a document text "p.\u00A012", inserting it into the field makes the `textChanged` handler store "p. 12" with a plain space, which differs from `m_lus`, so the button would stay visible after its own click. The click handler therefore assigns `m_lus.value(numero)` to `m_textes[numero]` after the insertion and then refreshes the line. By the same logic, typing such a text back by hand leaves the button visible, which is correct because the working text really does differ.

I insert the text through a `QTextCursor` that selects the whole document, not through `setPlainText`. `setPlainText` clears the field's undo history, so a mistaken click on "Rétablir" would lose what was typed for good. Replacing the selection is one undo step of the field, and undoing it fires `textChanged`, which stores the typed text again and brings the button back. The handler also gives the focus to the field after the insertion, which may already have hidden the button, so a keyboard user is not left on some other widget.

The button is a `QToolButton`. A `QPushButton` inside a `QDialog` becomes an auto-default button and could take the Return key, which the sheet reserves for its confirming button. A `QToolButton` has no such behaviour, and `setAutoRaise(true)` keeps it discreet. The kit's own pill button would match the look more closely, but I would have to check how it is constructed and whether it suits a line this small.

The height of the list must follow the new line, since `ajuster` fixes it to the rows' size hint with a ceiling of 360. At present `ajuster` is defined after the loop and runs once directly and then on each `hauteurChangee`. Showing the extra line does not alter the field's height, so that signal would not fire for it. I define `ajuster` before the loop so that each row can queue it. The call is queued like the existing connections, which lets the layout request posted by the visibility change run first. It is queued only when the notice or the button actually appears or disappears, so ordinary typing in an already changed note does not resize the list at every key.

Rebuilding needs no extra care. `relire` ends by calling `construire`, and each row evaluates its state once while it is built. A kept text therefore shows its button immediately, and a typed text that the document has come to match shows none. The click handler reads `m_lus` when it runs, so it always restores the latest text read. The extra widget must join `pile` before its first `setVisible`, because showing a widget without a parent would open it as a window; the order of the new lines ensures that.

A test should open the sheet on a document with two notes and check that no button is shown at first. It should then empty one field and expect the notice and the button on that row only, click, and expect `textes()` to hold the original string for that note and the typed text for the other. A note containing a no-break space should come back with that character intact. A last case should change the document while a note is edited and expect "Rétablir" to give the new document text. Since `hauteurChangee` and the new call are both queued, any check of the list's height has to let the event loop run first.

@@ -8,9 +8,19 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace BramwelUI;
+
+namespace {
+// Whether the user changed a note: its working text is no longer the one read from the document.
+bool touchee(const QMap<int, QString> &textes, const QMap<int, QString> &lus, int numero)
+{
+    return textes.contains(numero) && textes.value(numero) != lus.value(numero);
+}
+} // namespace
 
 FeuilleNotes::FeuilleNotes(Editeur &editeur, QWidget *fenetre)
     : Feuille(fenetre, fr("Notes de bas de page"), 480), m_editeur(editeur)
@@ -46,8 +56,8 @@
     QMap<int, QString> textes;
     for (auto it = lus.cbegin(); it != lus.cend(); ++it) {
         // What the user typed stays; an untouched note shows the document's text.
-        const bool touchee = m_textes.contains(it.key()) && m_textes.value(it.key()) != m_lus.value(it.key());
-        textes.insert(it.key(), touchee ? m_textes.value(it.key()) : it.value());
+        const bool garder = touchee(m_textes, m_lus, it.key());
+        textes.insert(it.key(), garder ? m_textes.value(it.key()) : it.value());
     }
     m_lus = lus;
     m_textes = textes;
@@ -77,6 +87,16 @@
     auto *pile = new QVBoxLayout(rangees);
     pile->setContentsMargins(0, 0, 0, 0);
     pile->setSpacing(8);
+    // As high as its rows, at most 360 pt; beyond, it scrolls. The fields take the height of
+    // their lines once they are laid out at their real width, and a row grows by a line while
+    // its note is changed or blank: the list follows them.
+    QPointer<QScrollArea> liste(m_liste);
+    auto ajuster = [liste, rangees] {
+        if (!liste)
+            return;
+        rangees->adjustSize();
+        liste->setFixedHeight(std::min(360, rangees->sizeHint().height()));
+    };
     for (auto it = m_textes.cbegin(); it != m_textes.cend(); ++it) {
         const int numero = it.key();
         auto *ligne = new QHBoxLayout;
@@ -87,23 +107,53 @@
         n->setAlignment(Qt::AlignRight | Qt::AlignTop);
         auto *champ = new ChampTexte(fr("Texte de la note"), 1, 5);
         champ->setPlainText(it.value());
-        connect(champ, &QPlainTextEdit::textChanged, this, [this, champ, numero] { m_textes[numero] = champ->texte(); });
         m_champs.insert(numero, champ);
         ligne->addWidget(n, 0, Qt::AlignTop);
         ligne->addWidget(champ, 1, Qt::AlignTop);
         pile->addLayout(ligne);
+        // Under the field: that saving removes a blank note, and for a changed one the way back
+        // to the document's text. Hidden when neither applies.
+        auto *suite = new QWidget;
+        auto *etat = new QHBoxLayout(suite);
+        etat->setContentsMargins(32, 0, 0, 0); // past the number and its gap
+        etat->setSpacing(8);
+        auto *avis = new KitLabel(fr("Sera retirée du texte."), 13, 400, Color::textSecondary());
+        auto *retablir = new QToolButton;
+        retablir->setText(fr("Rétablir"));
+        retablir->setToolTip(fr("Remettre le texte du document"));
+        retablir->setAutoRaise(true);
+        etat->addWidget(avis);
+        etat->addWidget(retablir);
+        etat->addStretch(1);
+        pile->addWidget(suite);
+        auto montrerEtat = [this, numero, suite, avis, retablir, ajuster] {
+            const bool vide = m_textes.value(numero).trimmed().isEmpty();
+            const bool changee = touchee(m_textes, m_lus, numero);
+            const bool autre = avis->isHidden() == vide || retablir->isHidden() == changee;
+            avis->setVisible(vide);
+            retablir->setVisible(changee);
+            suite->setVisible(vide || changee);
+            if (autre)
+                QMetaObject::invokeMethod(m_liste, ajuster, Qt::QueuedConnection);
+        };
+        montrerEtat();
+        connect(champ, &QPlainTextEdit::textChanged, this, [this, champ, numero, montrerEtat] {
+            m_textes[numero] = champ->texte();
+            montrerEtat();
+        });
+        connect(retablir, &QToolButton::clicked, this, [this, champ, numero, montrerEtat] {
+            // One edit of the field: its own undo brings the typed text back.
+            QTextCursor curseur(champ->document());
+            curseur.select(QTextCursor::Document);
+            curseur.insertText(m_lus.value(numero));
+            // (The field gives its no-break spaces back as plain ones: keep the text as read.)
+            m_textes[numero] = m_lus.value(numero);
+            champ->setFocus();
+            montrerEtat();
+        });
     }
     pile->addStretch(1);
     m_liste->setWidget(rangees);
-    // As high as its rows, at most 360 pt; beyond, it scrolls. The fields take the height of
-    // their lines once they are laid out at their real width: the list follows them.
-    QPointer<QScrollArea> liste(m_liste);
-    auto ajuster = [liste, rangees] {
-        if (!liste)
-            return;
-        rangees->adjustSize();
-        liste->setFixedHeight(std::min(360, rangees->sizeHint().height()));
-    };
     for (ChampTexte *champ : std::as_const(m_champs))
         connect(champ, &ChampTexte::hauteurChangee, m_liste, ajuster, Qt::QueuedConnection);
     ajuster();
